When a game file is refused because it holds chunks the runner does not know, the final refusal line does not say which chunks they are. It should name their tags, each once and in file order, shortened when there are many, so the offending data can be identified from that line.

LoadGameData collapses everything it learns about unknown chunks into one flag, allKnown. The walk carries on past such a chunk, and at the end the function refuses the file with a fixed sentence saying that it holds chunks this runner does not know. By then the tags are gone. The header of this module documents an "unknown Chunk" line on dbg_csol for each of them, but those lines are spread among the rest of the walk's output, and whoever reads only the final refusal learns nothing about the cause.

The smallest remedy is to keep the tags instead of the flag. A vector of strings called unknown replaces allKnown, and its being empty means what allKnown being true means now. I prefer this to refusing at the first unknown chunk, because the walk is documented to go on, and one run should report several unknown tags together. The names go in parentheses after the existing sentence, so that sentence stays intact for anything that searches for it, although a comparison with the whole line would notice the addition.

The list needs a limit, since a file can hold any number of odd chunks. A tag already in the list is not added again. After eight different tags a single "..." stands for the rest, and from then on the size test fails before the search runs, so a long file costs no growing search. The text comes from chunk.name.text, which the progress line already prints. A chunk of length 0 still returns before any of this and is not named. When a loader refuses its chunk, loaded is false and the closing line is not written, as now.

For a file whose only unknown chunks are a non-empty ABCD, then WXYZ, then ABCD again, the line now ends with "the game is not loaded"; it will end with "the game is not loaded (ABCD, WXYZ)". With nine different unknown tags, the first eight appear, followed by "...". A test should pin down both cases and check that LoadGameData still returns false.

@@ -1,9 +1,12 @@
 #include "runtime/game_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "config/game_header.h"
@@ -605,15 +608,20 @@
     g_pWADEndAddress = file + length;
     if (!CheckContainer(file, length)) return false;
 
-    bool allKnown = true;
-    const bool loaded = ForEachChunk(file, length, [file, &allKnown](const Chunk& chunk) {
+    // The unknown tags, each once, for the refusal at the end; past the
+    // limit one "..." stands for the rest.
+    constexpr size_t kMaxNamedTags = 8;
+    std::vector<std::string> unknown;
+    const bool loaded = ForEachChunk(file, length, [file, &unknown](const Chunk& chunk) {
         init_csol->Output("Process Chunk: %s   %d\n", chunk.name.text, static_cast<int>(chunk.length));
         if (chunk.length == 0) return true;
         memLogPushContext(chunk.name.text);
         bool known = true;
         const bool accepted = LoadChunk(chunk, file, known);
         memLogPopContext();
-        if (!known) allKnown = false;
+        if (!known && unknown.size() <= kMaxNamedTags &&
+            std::find(unknown.begin(), unknown.end(), chunk.name.text) == unknown.end())
+            unknown.push_back(unknown.size() < kMaxNamedTags ? chunk.name.text : "...");
         if (!accepted) RefuseFile("Game data: the %s chunk is refused; the game is not loaded", chunk.name.text);
         return accepted;
     });
@@ -624,8 +632,12 @@
     if (loaded && g_fJSGarbageCollection) JS_ResourceSetup();
     // The compiled game's tables receive the runner's ids for their names.
     if (loaded && !LLVM_SecondBinding()) return false;
-    if (loaded && !allKnown)
-        return RefuseFile("%s", "Game data: the file holds chunks this runner does not know; the game is not loaded");
+    if (loaded && !unknown.empty()) {
+        std::string names;
+        for (const std::string& tag : unknown) names += (names.empty() ? "" : ", ") + tag;
+        return RefuseFile("Game data: the file holds chunks this runner does not know; the game is not loaded (%s)",
+                          names.c_str());
+    }
     return loaded;
 }
 
